When `lv_lf_table_writer` fails, its last message can point at the wrong thing. If a computed value is not finite, it names that value but then also says the output file cannot be written, although nothing is wrong with the file. If writing, closing or renaming the output really fails, it says "cannot be written" and gives no reason. A non-finite value should be reported as that alone, before any output is started. A real file failure should include the system's reason. This tool runs inside the library build, so its stderr is what a developer has to go on.

`writeValues` does two jobs and reports both through one `bool`. It returns false when `std::fprintf` fails, and it also returns false when a value fails `std::isfinite`. `main` folds that result into `ok`, so by the time it reaches the final `if` it cannot tell a bad number from a bad disk. Whatever happened, it prints that the target cannot be written.

For a non-finite value, this gives two messages that contradict each other. Suppose element 401 of the level table is NaN. Under the present lines the loop writes elements 0 to 400, then prints `value 401 of "const std::array<float, kLfTemplateLevelCount> kLfTemplateLevelTable" is not finite`. `main` then adds that the target cannot be written. The second line is false, and because it comes last it is the one a developer reads first in a build log. They would check permissions and disk space when the fault lies in the computation.

The opposite case is too quiet rather than wrong. With a full disk, one of the `std::fprintf` calls or `std::fclose` fails and `errno` holds ENOSPC, but the message stops at "cannot be written". A failed `std::rename` gives the same text, so a full disk and a target path that is really a directory look alike.

The cleanest cure for the first case is to check the numbers before there is a file at all. Finiteness is a property of the computed tables and has nothing to do with the stream, so I move the check into its own function, `allFinite`, and call it for both tables ahead of the part where the output is set up. After that, `writeValues` can only return false because `std::fprintf` failed, and the `bool` means one thing again. The alternative is a three-way result from `writeValues`, but `main` would then need to carry that state through the `ok &&` chain, and a partly written file would still be created for a run that was doomed from the start.

The text of the non-finite message should stay as it is, including the quoted declaration. Both the check and the writer now need that string, so I give the two declarations names, `kLevelDeclaration` and `kExcitationDeclaration`, rather than typing each one twice. The levels are checked first and the second check is joined with a short-circuit, so when both tables are bad the first offending level is still the one reported. The exit status for this case stays 1.

For file failures the delicate point is when to read `errno`. Once `ok` is false, the `ok &&` chain makes no further library call, so `errno` still belongs to the call that failed. `std::fclose` runs regardless and may overwrite it, so the value has to be saved before closing. If writing succeeded and only the close fails, which is common for small buffered output, the reason comes from `std::fclose` instead. When both fail I keep the earlier one, since it is the cause and the close failure is probably a consequence. The rename is attempted only while `ok` holds, as now, and its `errno` is read immediately, before the message or `std::remove` can disturb it.

With the new lines, the NaN at element 401 gives its single message and the run stops before the output path is even copied into `target`. A full disk gives the target's name followed by `cannot be written: No space left on device`, with the wording after the colon taken from `std::strerror`. The existing words stay in front, so anything searching for "cannot be written" still matches. The C standard does not promise that stdio sets `errno`, but POSIX does for these calls, and that is good enough for a diagnostic.

A successful run must not change at all. The literals, the line breaks and the order of the two definitions come from the same loop with the same declarations. `kLfTemplateLevelTable` and `kLfMainExcitationTable` are declared in `LfTemplateData.h`, so their names and types have to match exactly, and the named strings hold the same characters as the present arguments. Non-finite levels should be rare anyway, because the analysis keeps −200 dB where a level would be negative infinity. If the check fires, it therefore most likely means a real mistake in `buildLfTemplateTables`.

A test can pin the file side by passing an existing directory as OUTPUT. On a POSIX system the rename then fails, the exit status should be 1, stderr should carry a reason after "cannot be written", and no `.part` file should remain. A normal run should produce the same bytes as before. The non-finite side is harder to reach from outside, since the program computes its own tables, so there I would rely on reading the code: `allFinite` returns at the first bad index, and `main` returns 1 directly after it.

@@ -17,6 +17,23 @@
 
 constexpr int kValuesPerLine = 6;
 
+constexpr const char* kLevelDeclaration = "const std::array<float, kLfTemplateLevelCount> kLfTemplateLevelTable";
+constexpr const char* kExcitationDeclaration = "const std::array<double, kLfTemplateCount> kLfMainExcitationTable";
+
+// Whether every value has a literal; reports the first that has none. Asked before the output is
+// opened, so that a failure of writeValues is always one of the file.
+template <class T>
+bool allFinite(const char* declaration, std::span<const T> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            std::fprintf(stderr, "lv_lf_table_writer: value %zu of \"%s\" is not finite\n", i, declaration);
+            return false;
+        }
+    }
+    return true;
+}
+
 // %a of a finite value is exact; a float widened to double keeps its value, and the f suffix
 // narrows it back without rounding.
 template <class T>
@@ -27,10 +44,6 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = double(values[i]);
-        if (!std::isfinite(v)) {
-            std::fprintf(stderr, "lv_lf_table_writer: value %zu of \"%s\" is not finite\n", i, declaration);
-            return false;
-        }
         const char* end = (i + 1) % kValuesPerLine == 0 || i + 1 == values.size() ? ",\n" : ", ";
         if (std::fprintf(out, "%s%a%s%s", i % kValuesPerLine == 0 ? "    " : "", v, sizeof(T) == sizeof(float) ? "f" : "",
                          end) < 0) {
@@ -54,6 +67,12 @@
         return 1;
     }
 
+    const std::span<const float> levels(tables.levels);
+    const std::span<const double> mainExcitation(tables.mainExcitation);
+    if (!allFinite(kLevelDeclaration, levels) || !allFinite(kExcitationDeclaration, mainExcitation)) {
+        return 1;
+    }
+
     // Written beside the target and renamed over it, so that a build stopped half-way leaves no
     // truncated source for the next one to compile.
     const std::string target = argv[1];
@@ -66,15 +85,22 @@
     bool ok = std::fprintf(out, "// Written by lv_lf_table_writer while lv_dsp is built; not kept in the sources.\n\n"
                                 "#include \"dsp/LfTemplateData.h\"\n\n"
                                 "namespace Tessarin {\n\n") >= 0;
-    ok = ok && writeValues(out, "const std::array<float, kLfTemplateLevelCount> kLfTemplateLevelTable",
-                           std::span<const float>(tables.levels));
+    ok = ok && writeValues(out, kLevelDeclaration, levels);
     ok = ok && std::fprintf(out, "\n") >= 0;
-    ok = ok && writeValues(out, "const std::array<double, kLfTemplateCount> kLfMainExcitationTable",
-                           std::span<const double>(tables.mainExcitation));
+    ok = ok && writeValues(out, kExcitationDeclaration, mainExcitation);
     ok = ok && std::fprintf(out, "\n} // namespace Tessarin\n") >= 0;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(part.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "lv_lf_table_writer: %s: cannot be written\n", target.c_str());
+    // The first failure is the one reported; fclose may overwrite the errno of a failed write.
+    int error = ok ? 0 : errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(part.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "lv_lf_table_writer: %s: cannot be written: %s\n", target.c_str(), std::strerror(error));
         std::remove(part.c_str());
         return 1;
     }
